The units tests check a refused change mostly by its return value, the record in memory and the reported messages. They do not read an entity's list of units back after a refusal, nor the list of units after a refused save, so a refusal that still wrote something to the book would pass. The entity part is also one long test, where an early failure hides the later checks. Please have refusals checked against what is stored, including a second entity's list, and split the long test by behaviour. Keep the existing checks, and change only the tests.

The gap is easiest to see in the refusals. After `lost.DB_Save()` is refused, the test looks at `lost.ID` and then at the number of messages. In the loop over `cases`, it looks at `r.ID`, `r.OrderNo` and the one message. After the refused `DB_Swap` and `DB_Delete` calls, it looks only at the count of three messages. None of these checks reads the book again, although a refusal promises that nothing was stored.

The refused swap between two entities shows what can slip through. Suppose `DB_Swap` gave the flour row the sugar row's position, then noticed the mismatch and returned false without undoing the write. The present lines would see false and one message for that call, and they would pass. The damage would sit in flour's list, which the test does not query after that point.

The second weakness is the shape of the test. New rows, an update, a swap, a deletion, refusals and a row deleted by another user all share one body and one set of records. A failed `ASSERT_TRUE` on the swap ends the test, so the refusals below it do not run at all. The later sections also depend on what the earlier ones left behind, for example on `rows[2]` having been deleted already.

I split the body into four tests: new rows, changes that succeed, changes that are refused, and the update of a deleted row. Each builds its own entities and units, so each can fail alone. The existing long name stays with the test of updates, swaps and deletions, because it describes exactly that part.

Splitting means more setup, and filling an `ENT_UNIT_INFO` field by field in each test would bury the point. So `UnitsTest` gets a helper, `entityUnit`, which stores one row with a denominator of 10000 and returns the record. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a GoogleTest fatal assertion cannot be used in a function that returns a value. A setup failure is still reported, and the later comparisons fail as well.

The second helper, `storedUnits`, queries an entity and returns pairs of unit id and numerator in list order. While it reads, it requires `OrderNo` to run 1, 2, 3 and so on. One comparison then covers membership, order, positions and coefficients. I prefer this to repeating the `EntUnitRows` block with separate checks for `units()`, `OrderNo` and `cyVal`, since it is easy to leave one of those out in a new place.

I considered having `storedUnits` compare row ids too. The unit id is enough to identify a row here, because each setup gives an entity a unit at most once. The ids that matter are those in the records, and I check one of them directly: the comment says an update keeps the id, yet the present lines check only `rows[0].OrderNo`. The new lines remember `bagRow` before the update and compare `rows[0].ID` with it afterwards.

Take that update with its values. The bag row is stored with numerator 500000 at place 1, and the record is then set to 250000 with `OrderNo` 3. At present the test sees `OrderNo` come back as 1 and goes straight on to the swap. With the new lines, the stored list must read bag 250000, pack 10000, ton 10000000 at places 1 to 3 before anything else happens. A wrong stored place is therefore blamed on the update and not on the swap.

After the swap the list must be ton, pack, bag, and after the ton row is deleted it must be pack, bag at places 1 and 2. I also add ton again with numerator 20000 and expect place 3, which pins that a new row goes to the end of a list that has just closed a gap. A sugar row for the same bag unit stands beside all of this and must still be bag 10000 at place 1 at the end.

For the refusals, flour holds pack 10000 and bag 250000, and sugar holds bag 10000. In the half-done swap imagined above, flour's bag row would move from place 2 to place 1, so both flour rows would carry place 1. The present lines accept that. With the new lines, `storedUnits` fails on the second row because it finds 1 where it needs 2. Inside the loop both lists are compared after each case and `c.what` is printed, so a failure names the case that wrote something.

The check that sugar has no units before it is given any moves into the test of new rows, so it is kept. That test then gives sugar ton and bag and expects places 1 and 2, while flour keeps its three rows. `OrderNo` is documented as the position in the entity's list, so counting places separately for each entity is the behaviour to expect, not a new rule.

The row deleted by another user gets its own test. Here the deleted bag row stood first, so the remaining pack row has to move up to place 1. The failed `gone.DB_Update()` must then leave exactly pack 10000 in the list. The existing checks of the id, of the `OrderNo` value 7 and of the generic message remain, and the separate test starts with its own fresh messages, so clearing them is no longer needed there.

Two smaller places follow the same idea. After the three refused unit saves, the first test reads all units again and expects the same two ids, with the given GUID still leading to `pcs`. In the deletion test, the entity's further unit is made through `entityUnit`, and after the refused deletion of `box` the list of `apples` must still hold box with 200000. The count of units there is already checked, but the entity's own row is not.

The extra reads sit before the message counts where that is possible, so those counts also show that reading the lists reports nothing. The denominator conversion stays in the test of new rows, which still fills its records by hand, because `entityUnit` always passes money and would hide it. All of the new expectations describe behaviour that the library already promises, so they should hold on both engines without any change to the library.

@@ -4,7 +4,36 @@
 #include "data/reference/tests/entityfixture.h"
 #include "data/session/messages.h"
 
-class UnitsTest : public EntityFixture {};
+class UnitsTest : public EntityFixture {
+protected:
+    // Unit ids with their numerators in ten-thousandths, in the order of an entity's list.
+    using UnitNums = std::vector<std::pair<long, qint64>>;
+
+    // A stored further unit of the entity, `num` ten-thousandths of its base unit; fails the test
+    // when it is not made.
+    static ENT_UNIT_INFO entityUnit(long entityId, long unitId, qint64 num)
+    {
+        ENT_UNIT_INFO row;
+        row.EntID = entityId;
+        row.UnitID = unitId;
+        row.Num = money(num);
+        row.Denom = money(10000);
+        EXPECT_TRUE(row.DB_Update());
+        return row;
+    }
+    // The entity's list as the book holds it; fails the test unless the places run 1, 2, 3...
+    static UnitNums storedUnits(long entityId)
+    {
+        EntUnitRows list;
+        EXPECT_TRUE(list.QueryEntity(entityId));
+        UnitNums result;
+        for (const ENT_UNIT_INFO& r : list.rows) {
+            result.emplace_back(r.UnitID, r.Num.cyVal.int64);
+            EXPECT_EQ(r.OrderNo, long(result.size()));
+        }
+        return result;
+    }
+};
 ZDB_BOTH_ENGINES(UnitsTest);
 
 TEST_P(UnitsTest, AUnitGetsItsIdOnceAndKeepsItsGuid)
@@ -71,6 +100,13 @@
     lost.ShortName = QStringLiteral("м");
     EXPECT_FALSE(lost.DB_Save());
     EXPECT_EQ(lost.ID, 99999);
+    // The book's list is as it was, too.
+    UnitRows after;
+    ASSERT_TRUE(after.QueryAll());
+    ASSERT_EQ(after.rows.size(), 2u);
+    EXPECT_EQ(after.rows[0].ID, kgId);
+    EXPECT_EQ(after.rows[1].ID, pcs.ID);
+    EXPECT_EQ(UNIT_INFO::DB_GetGUID(given), pcs.ID);
     EXPECT_EQ(messages_.size(), 3u);
 }
 
@@ -79,12 +115,7 @@
     const long kg = unit(QStringLiteral("кг")), box = unit(QStringLiteral("ящ")), litre = unit(QStringLiteral("л"));
     const long apples = entity(0, 20, QStringLiteral("Яблоки"));
     editCard(apples, [&](FULL_ENTITY_INFO& c) { c.UnitID = kg; });
-    ENT_UNIT_INFO eu;
-    eu.EntID = apples;
-    eu.UnitID = box;
-    eu.Num = money(200000);
-    eu.Denom = money(10000);
-    ASSERT_TRUE(eu.DB_Update());
+    entityUnit(apples, box, 200000);
 
     EXPECT_FALSE(UNIT_INFO::DB_CanDelete(kg)); // an entity's base unit
     EXPECT_FALSE(UNIT_INFO::DB_CanDelete(box)); // a further unit of an entity
@@ -99,13 +130,14 @@
     UnitRows rows;
     ASSERT_TRUE(rows.QueryAll());
     EXPECT_EQ(rows.rows.size(), 2u);
+    EXPECT_EQ(storedUnits(apples), (UnitNums{{box, 200000}})); // the refusal left the entity's row
 
     resetDataSource();
     EXPECT_FALSE(UNIT_INFO::DB_CanDelete(litre)); // always reported
     EXPECT_EQ(messages_.size(), 4u);
 }
 
-TEST_P(UnitsTest, AnEntitysUnitsKeepTheirPlacesThroughUpdatesSwapsAndDeletions)
+TEST_P(UnitsTest, NewUnitsOfAnEntityGoToTheEndOfItsOwnList)
 {
     const long flour = entity(0, 20, QStringLiteral("Мука"));
     const long sugar = entity(0, 20, QStringLiteral("Сахар"));
@@ -136,33 +168,52 @@
     EXPECT_EQ(list.rows[0].Num.cyVal.int64, 500000);
     EXPECT_EQ(list.rows[2].OrderNo, 3);
 
+    // Another entity starts empty and counts places of its own, for the same units too.
+    EXPECT_TRUE(storedUnits(sugar).empty());
+    EXPECT_EQ(entityUnit(sugar, ton, 10000).OrderNo, 1);
+    EXPECT_EQ(entityUnit(sugar, bag, 20000).OrderNo, 2);
+    EXPECT_EQ(storedUnits(sugar), (UnitNums{{ton, 10000}, {bag, 20000}}));
+    EXPECT_EQ(storedUnits(flour), (UnitNums{{bag, 500000}, {pack, 10000}, {ton, 10000000}}));
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_P(UnitsTest, AnEntitysUnitsKeepTheirPlacesThroughUpdatesSwapsAndDeletions)
+{
+    const long flour = entity(0, 20, QStringLiteral("Мука"));
+    const long sugar = entity(0, 20, QStringLiteral("Сахар"));
+    const long bag = unit(QStringLiteral("мешок")), pack = unit(QStringLiteral("пачка")), ton = unit(QStringLiteral("т"));
+    std::vector<ENT_UNIT_INFO> rows = {entityUnit(flour, bag, 500000), entityUnit(flour, pack, 10000),
+                                       entityUnit(flour, ton, 10000000)};
+    entityUnit(sugar, bag, 10000);
+
     // An update changes the coefficient and keeps id and place.
+    const long bagRow = rows[0].ID;
     rows[0].Num = money(250000);
     rows[0].OrderNo = 3;
     ASSERT_TRUE(rows[0].DB_Update());
+    EXPECT_EQ(rows[0].ID, bagRow);
     EXPECT_EQ(rows[0].OrderNo, 1);
+    EXPECT_EQ(storedUnits(flour), (UnitNums{{bag, 250000}, {pack, 10000}, {ton, 10000000}}));
     ASSERT_TRUE(ENT_UNIT_INFO::DB_Swap(rows[0].ID, rows[2].ID));
-    EntUnitRows swapped;
-    ASSERT_TRUE(swapped.QueryEntity(flour));
-    EXPECT_EQ(swapped.units(), (std::vector<long>{ton, pack, bag}));
-    EXPECT_EQ(swapped.rows[2].Num.cyVal.int64, 250000);
+    EXPECT_EQ(storedUnits(flour), (UnitNums{{ton, 10000000}, {pack, 10000}, {bag, 250000}}));
     ASSERT_TRUE(ENT_UNIT_INFO::DB_Delete(rows[2].ID)); // the first place: the rest move up
-    EntUnitRows after;
-    ASSERT_TRUE(after.QueryEntity(flour));
-    EXPECT_EQ(after.units(), (std::vector<long>{pack, bag}));
-    EXPECT_EQ(after.rows[0].OrderNo, 1);
-    EXPECT_EQ(after.rows[1].OrderNo, 2);
-    EntUnitRows empty;
-    ASSERT_TRUE(empty.QueryEntity(sugar));
-    EXPECT_TRUE(empty.rows.empty());
-    EXPECT_TRUE(messages_.empty());
-
-    // Refusals, each reported once, leave the record as it was.
-    ENT_UNIT_INFO other;
-    other.EntID = sugar;
-    other.UnitID = bag;
-    other.Num = other.Denom = money(10000);
-    ASSERT_TRUE(other.DB_Update());
+    EXPECT_EQ(storedUnits(flour), (UnitNums{{pack, 10000}, {bag, 250000}}));
+    EXPECT_EQ(entityUnit(flour, ton, 20000).OrderNo, 3); // the end of the closed-up list
+    EXPECT_EQ(storedUnits(flour), (UnitNums{{pack, 10000}, {bag, 250000}, {ton, 20000}}));
+    EXPECT_EQ(storedUnits(sugar), (UnitNums{{bag, 10000}})); // the other entity's list stands
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_P(UnitsTest, RefusedChangesLeaveTheUnitsOfEntitiesAsTheyWere)
+{
+    const long flour = entity(0, 20, QStringLiteral("Мука"));
+    const long sugar = entity(0, 20, QStringLiteral("Сахар"));
+    const long bag = unit(QStringLiteral("мешок")), pack = unit(QStringLiteral("пачка")), ton = unit(QStringLiteral("т"));
+    const std::vector<ENT_UNIT_INFO> rows = {entityUnit(flour, pack, 10000), entityUnit(flour, bag, 250000)};
+    const ENT_UNIT_INFO other = entityUnit(sugar, bag, 10000);
+    const UnitNums ofFlour = {{pack, 10000}, {bag, 250000}}, ofSugar = {{bag, 10000}};
+
+    // Refusals, each reported once, leave the record and the stored lists as they were.
     struct Case {
         const char* what;
         long id, entity, unit;
@@ -188,18 +239,28 @@
         EXPECT_FALSE(r.DB_Update()) << c.what;
         EXPECT_EQ(r.ID, c.id) << c.what;
         EXPECT_EQ(r.OrderNo, 1) << c.what;
+        EXPECT_EQ(storedUnits(flour), ofFlour) << c.what;
+        EXPECT_EQ(storedUnits(sugar), ofSugar) << c.what;
         EXPECT_EQ(messages_.size(), 1u) << c.what;
     }
     messages_.clear();
     EXPECT_FALSE(ENT_UNIT_INFO::DB_Swap(other.ID, rows[1].ID)); // rows of two entities
     EXPECT_FALSE(ENT_UNIT_INFO::DB_Swap(99999, rows[1].ID));
     EXPECT_FALSE(ENT_UNIT_INFO::DB_Delete(99999));
+    EXPECT_EQ(storedUnits(flour), ofFlour);
+    EXPECT_EQ(storedUnits(sugar), ofSugar);
     EXPECT_EQ(messages_.size(), 3u);
+}
+
+TEST_P(UnitsTest, AnUpdateOfADeletedRowFailsAndStoresNothing)
+{
+    const long flour = entity(0, 20, QStringLiteral("Мука"));
+    const long bag = unit(QStringLiteral("мешок")), pack = unit(QStringLiteral("пачка"));
 
     // A row another user deleted gives no row back: a failure with the generic message, the
-    // record untouched.
-    messages_.clear();
-    ENT_UNIT_INFO gone = rows[1];
+    // record untouched and the row not stored anew.
+    ENT_UNIT_INFO gone = entityUnit(flour, bag, 500000);
+    entityUnit(flour, pack, 10000);
     ASSERT_TRUE(ENT_UNIT_INFO::DB_Delete(gone.ID));
     const long goneId = gone.ID;
     gone.OrderNo = 7;
@@ -208,4 +269,5 @@
     EXPECT_EQ(gone.OrderNo, 7);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].text, DbLoadString(IDS_DB_NO_ERROR_INFO));
-}
+    EXPECT_EQ(storedUnits(flour), (UnitNums{{pack, 10000}}));
+}
